The statement compiler keeps two lists of code fragments, the main code and the globals' initialisation code. The work of appending to a list is written out twice, and freeing needs a separate reset of four pointers. The position of a jump's displacement is also worked out twice inside patch_jump. A change to how fragments are linked, counted or laid out must therefore be repeated correctly in several spots. Please restructure this so that each of these rules is stated once and serves both lists. Generated code, offsets, line markers, compile errors and the existing function signatures must stay exactly as they are.

The statement compiler collects its output as linked CodeFragment records in two lists. One holds the main code and the other holds the initialisation code of globals. For each list, stmt has a head, a tail and a running offset: main_head, main_tail and code_offset for the first, and init_head, init_tail and init_size for the second. Nothing in the code says that these three fields belong together. One has to infer it from the functions that update them.

new_fragment and emit_init_fragment each spell out the same sequence. They return null when compile_error is set, call alloc_fragment, store the current offset in the record, advance the offset, link the record behind the tail or make it the head, and move the tail. The real differences are few. Main code may carry a line marker of stmt.prefix bytes, while initialisation code never does. The initialisation function also copies its code in the middle of the sequence.

The release has the same shape. free_list walks a list from a head passed by value, so it cannot clear the owner's pointers. free_fragments therefore has to reset four pointers in one chained assignment after two calls. If that assignment missed a tail, the next append would write through a freed record. The code is correct today, but only because every spot agrees by hand.

I want a small local type, FragmentList, that names what a list consists of: head, tail, the offset of the next fragment and the marker prefix. The functions main_list and init_list build it from stmt. Appending and freeing then take such a list, and the difference between the two kinds of code shrinks to the four values each function supplies.

The first three members are references to the fields of stmt, not copies. The layout of stmt is shared with the other files of the statement compiler, which probably read code_offset and the heads directly, so I leave the context as it is. Moving the fields into a nested struct there would be the more obvious design, but it would touch the shared header and every reader for no gain in behaviour. With references, an append is visible in stmt as soon as it happens.

The prefix is a plain int because appending only reads it. It is stmt.prefix for the main list and 0 for the initialisation list. The 0 is what keeps line markers out of initialisation code, so the comment that explains this moves from emit_init_fragment to init_list, where the decision is now made. A template or a boolean parameter could also choose between the lists, but the append would then still need two sets of field names inside it.

append_fragment keeps the order that new_fragment has: error check, allocation, offset, marker, link. The marker is written when list.prefix is nonzero, which for the main list is the present test on stmt.prefix. A failed allocation returns before the offset or the links are touched, so the list stays intact on that path. new_fragment becomes a single call, and its comment about 14 bytes with debugging and 3 without remains true.

Some values make this concrete. With debugging, the prefix is 11. A main fragment of 3 bytes appended when code_offset is 100 gets offset 100 and leaves code_offset at 114, both now and afterwards. Two initialisation fragments of 5 and 7 bytes, starting from init_size 0, get offsets 0 and 5 and leave init_size at 12. The debugging prefix plays no part there under either form, because that list's prefix is 0.

emit_init_fragment copies its bytes after the append instead of before the link. No other code runs between the two steps and compilation is a single sequential process, so no caller can observe the difference. It still returns null without copying when the append fails. The procedure compiler uses this function for declarations outside a procedure body and emit_code_fragment for local ones, and neither signature changes.

The other repeated rule is the jump displacement. patch_jump computes the field's code offset as the fragment's offset plus stmt.prefix plus length minus 2. A few lines later it computes the write address as the fragment's code plus length minus 2. These describe the same two bytes. If one expression changed without the other, the jump would be measured from one place and stored in another. I want one helper, jump_field_position, that gives the position from the fragment's first byte, marker included, and I use it for both the measurement and the write.

The example in the existing comment checks the arithmetic. For a 3-byte jump at offset 100 without debugging, the position is 0 + 3 - 2 = 1, the field is at 101, and target 120 stores 19. With debugging the position is 11 + 3 - 2 = 12, the field is at 112 and 8 is stored. Writing at bytes plus that position reaches the same byte as today, because fragment_code is bytes plus stmt.prefix. The range test from -32768 to 32767 and error SERR_JUMP_TOO_FAR are not involved.

emit_jump and emit_condition both pass a bare 3 for the opcode and its displacement. I derive that number from the displacement size that the helper also uses, so both functions reserve exactly the space that patch_jump expects. The block compiler passes its own 3 in some calls to emit_code_fragment. The value stays 3, so those calls keep working, and I leave that file alone because this constant is local.

For freeing, free_list takes the list and advances its head before releasing each record, then clears the tail. When it returns, both pointers are null, so free_fragments needs only the two calls. An empty list skips the loop and is left with null pointers, as today. I deliberately do not reset the offsets there: the present function leaves code_offset and init_size alone, and whoever starts a new compilation probably sets them. Resetting them would be a new side effect.

Since behaviour must not move, tests should pin output rather than structure. Useful cases are a script with both globals and statements compiled with and without debugging, comparing the code bytes and the initialisation code, and a conditional whose false jump lands on a known offset in both modes. Compiling a second script after a failed one would check that both lists are really empty after the release. An allocation failure during an append should still set ERR_OUT_OF_MEMORY and release everything already linked.

@@ -11,6 +11,34 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// One of the two lists of fragments: the main code, or the initialisation code of the globals.
+// The members refer to the compile context, so that an append or a release through the list is
+// seen by the rest of the statement compiler at once.
+struct FragmentList {
+  CodeFragment *&head;
+  CodeFragment *&tail;
+  uint32_t &next_offset;  // of the next fragment, counted from the start of this list's code
+  int prefix;             // bytes of line marker in front of each fragment's code
+};
+
+FragmentList main_list() {
+  return {stmt.main_head, stmt.main_tail, stmt.code_offset, stmt.prefix};
+}
+
+// Initialisation code carries no line markers, and its offsets count from the start of that code,
+// separate from the main code's.
+FragmentList init_list() { return {stmt.init_head, stmt.init_tail, stmt.init_size, 0}; }
+
+// A jump is its opcode and a 16-bit displacement, the last bytes of its fragment.
+constexpr size_t JUMP_FIELD_BYTES = 2;
+constexpr size_t JUMP_BYTES = 1 + JUMP_FIELD_BYTES;
+
+// Where the displacement of the jump that ends a main-code fragment lies, counted from the
+// fragment's first byte (the line marker's, with debugging).
+size_t jump_field_position(const CodeFragment *f) {
+  return static_cast<size_t>(stmt.prefix) + f->length - JUMP_FIELD_BYTES;
+}
 
 // Allocates the record and its byte buffer, both zeroed, but links nothing: list, offset and
 // marker are the caller's work. Failure sets the compile error and returns null.
@@ -54,14 +82,34 @@
   stmt.marker_source = stmt.cursor;
 }
 
-void free_list(CodeFragment *f) {
-  while (f != nullptr) {
-    CodeFragment *next = f->next;
+// Appends a fragment of n zeroed code bytes, with its line marker if the list has them, and
+// advances the list's offset past both. Null, with the list unchanged, once a compile error is
+// set or when the allocation fails.
+CodeFragment *append_fragment(const FragmentList &list, size_t n) {
+  if (compile_error) return nullptr;
+  CodeFragment *f = alloc_fragment(n, list.prefix);
+  if (f == nullptr) return nullptr;
+  f->offset = list.next_offset;
+  list.next_offset += static_cast<uint32_t>(n + list.prefix);
+  if (list.prefix) write_line_marker(f);
+  if (list.tail)
+    list.tail->next = f;
+  else
+    list.head = f;
+  list.tail = f;
+  return f;
+}
+
+// Frees every fragment of the list and leaves it empty; its offset stays.
+void free_list(const FragmentList &list) {
+  while (list.head != nullptr) {
+    CodeFragment *f = list.head;
+    list.head = f->next;
     mem_free_and_null(&f->bytes);
     mem_free_and_null(&f->names);
     mem_free_and_null(&f);
-    f = next;
   }
+  list.tail = nullptr;
 }
 
 }  // namespace
@@ -69,18 +117,7 @@
 // Appends to the main code and advances the code offset past marker and code: a 3-byte jump takes
 // 14 bytes with debugging, 3 without. Once a compile error is set nothing more is emitted.
 CodeFragment *new_fragment(size_t n) {
-  if (compile_error) return nullptr;
-  CodeFragment *f = alloc_fragment(n, stmt.prefix);
-  if (f == nullptr) return nullptr;
-  f->offset = stmt.code_offset;
-  stmt.code_offset += static_cast<uint32_t>(n + stmt.prefix);
-  if (stmt.prefix) write_line_marker(f);
-  if (stmt.main_tail)
-    stmt.main_tail->next = f;
-  else
-    stmt.main_head = f;
-  stmt.main_tail = f;
-  return f;
+  return append_fragment(main_list(), n);
 }
 
 uint8_t *fragment_code(CodeFragment *fragment) { return fragment->bytes + stmt.prefix; }
@@ -97,24 +134,14 @@
   return f;
 }
 
-// Initialisation code carries no line markers, and its offsets count from the start of that code,
-// separate from the main code's.
+// Without a line marker the code starts at the fragment's first byte.
 CodeFragment *emit_init_fragment(const uint8_t *code, size_t n) {
-  if (compile_error) return nullptr;
-  CodeFragment *f = alloc_fragment(n, 0);
-  if (f == nullptr) return nullptr;
-  std::memcpy(f->bytes, code, n);
-  f->offset = stmt.init_size;
-  stmt.init_size += static_cast<uint32_t>(n);
-  if (stmt.init_tail)
-    stmt.init_tail->next = f;
-  else
-    stmt.init_head = f;
-  stmt.init_tail = f;
+  CodeFragment *f = append_fragment(init_list(), n);
+  if (f != nullptr) std::memcpy(f->bytes, code, n);
   return f;
 }
 
-CodeFragment *emit_jump() { return emit_fragment(OP_JUMP, 3); }
+CodeFragment *emit_jump() { return emit_fragment(OP_JUMP, JUMP_BYTES); }
 
 int compile_statement_expression(size_t *length) {
   int n = compile_formula_text(stmt.cursor);
@@ -130,7 +157,7 @@
 CodeFragment *emit_condition() {
   size_t n = 0;
   if (!compile_statement_expression(&n)) return nullptr;
-  CodeFragment *f = emit_code_fragment(compile_code_start, n, 3);
+  CodeFragment *f = emit_code_fragment(compile_code_start, n, JUMP_BYTES);
   if (f != nullptr) fragment_code(f)[n] = OP_STMT_JUMP_FALSE;
   return f;
 }
@@ -140,14 +167,15 @@
   // The displacement is relative to its own two bytes, the fragment's last. Without debugging, a
   // jump at offset 100 has its field at 101, so target 120 stores 19; with the 11-byte marker the
   // field is at 112 and 8 is stored.
-  uint32_t field = fragment->offset + stmt.prefix + fragment->length - 2;
+  size_t position = jump_field_position(fragment);
+  uint32_t field = fragment->offset + static_cast<uint32_t>(position);
   long displacement = static_cast<long>(target) - static_cast<long>(field);
   if (displacement < -32768 || displacement > 32767) {
     set_compile_error(SERR_JUMP_TOO_FAR);
     stmt.fatal = true;
     return;
   }
-  le_put_u16(fragment_code(fragment) + fragment->length - 2, static_cast<uint16_t>(displacement));
+  le_put_u16(fragment->bytes + position, static_cast<uint16_t>(displacement));
 }
 
 void patch_jump_here(CodeFragment *fragment) { patch_jump(fragment, stmt.code_offset); }
@@ -162,7 +190,6 @@
 }
 
 void free_fragments() {
-  free_list(stmt.main_head);
-  free_list(stmt.init_head);
-  stmt.main_head = stmt.main_tail = stmt.init_head = stmt.init_tail = nullptr;
+  free_list(main_list());
+  free_list(init_list());
 }
